SharedSlotPairFollowsSlot21 loads slot 21 only with a part that has no texture. It should also cover a wanted slot 21 whose texture is its own and one whose texture slot 0 also uses, because a level reuses the block recorded there.

The test has two cases. In one, slot 21 is wanted but its part's texture key is 0xFFFFFFFF. In the other, the key is the real 0x30 but slot 21 is kNotWanted, so the external resource count is 0 and the address checks are skipped. The pair's address is therefore compared in a single situation, where it is the start of the texture area. A loader that always recorded that start would pass, provided it stored the right key.

Two more wanted cases close this gap. With key 0x30, slot 21 has a texture block of its own, which should lie behind the 8 bytes of slot 0's block 0x40. With key 0x40, both slots name the same block, so the merged block stays at the start of the area and the recorded key is 0x40. The larger model package test probably covers a separate texture block already, but it doesn't isolate the merged case. I extend this table instead of writing another test because the package differs only in slot 21's texture key, which Case already carries.

The expected address has to vary per case, so Case gains the block's offset within the texture area. The address check uses w + 72 plus that offset: w + 80 for key 0x30 and w + 72 for key 0x40. The present lines would expect w + 72 for both, which is wrong for 0x30. This relies on texture blocks being laid out in slot order, as they probably are throughout the model loader.

The word at w + 60 is compared with 0 today, which only fits a part without a texture. For the new cases it should equal the address in the pair, since the part and the external resource refer to the same block. The missing-texture case keeps its expectation of 0, and the unwanted case still expects a count of 0. Two comments speak of both cases, so their wording has to change now that there are four.

@@ -258,12 +258,15 @@
     uint32_t slot21;      // before loading
     uint32_t texture;     // key of slot 21's part
     uint32_t count, key;  // the table afterwards
-  };
-  for (const Case& c : {Case{"no texture: the key is missing, the area's start", 0, 0xFFFFFFFF, 1, 0xFFFFFFFF},
-                        Case{"slot 21 not wanted: the table is emptied", kNotWanted, 0x30, 0, 0}}) {
+    uint32_t offset;      // of the shared block in the texture area
+  };
+  // Slot 0's texture 0x40 takes the area's first 8 bytes, so a block of slot 21's own starts at 8.
+  for (const Case& c : {Case{"no texture: the key is missing, the area's start", 0, 0xFFFFFFFF, 1, 0xFFFFFFFF, 0},
+                        Case{"a texture of its own: behind slot 0's", 0, 0x30, 1, 0x30, 8},
+                        Case{"slot 0's texture: the one merged block", 0, 0x40, 1, 0x40, 0},
+                        Case{"slot 21 not wanted: the table is emptied", kNotWanted, 0x30, 0, 0, 0}}) {
     SCOPED_TRACE(c.what);
-    // Both cases run in one test, so the calls recorded by the first are dropped before the
-    // second.
+    // All cases run in one test, so the calls recorded by one are dropped before the next.
     calls().clear();
     PackageBuilder b;
     b.object({.models = {{part(0x10, 8, 0x20, 8, 0x40, 8)}}});
@@ -278,7 +281,7 @@
     set_slots(kNotWanted);
     mem.write_u32(slot(0), 0);
     mem.write_u32(slot(21), c.slot21);
-    // A stale count of 3 shows that the loader sets the count itself in both cases and does not
+    // A stale count of 3 shows that the loader sets the count itself in every case and does not
     // add to what was there.
     mem.write_u32(ext::kCount, 3);
     const uint32_t w = arena_next();
@@ -287,9 +290,11 @@
     if (c.count == 1) {
       // Two objects, two models and two parts take 2 * 16 + 2 * 8 + 2 * 12 = 72 bytes. The second
       // part starts at 48 + 12 = 60, and its first word is the texture address checked below.
-      EXPECT_EQ(mem.read_u32(ext::kPairs), w + 72);  // the texture area's start
+      const uint32_t shared = w + 72 + c.offset;  // the texture area starts at w + 72
+      EXPECT_EQ(mem.read_u32(ext::kPairs), shared);
       EXPECT_EQ(mem.read_u32(ext::kPairs + 4), c.key);
-      EXPECT_EQ(mem.read_u32(w + 60), 0u);  // the part without texture
+      // The part points at the same block, or holds 0 when it has no texture.
+      EXPECT_EQ(mem.read_u32(w + 60), c.texture == 0xFFFFFFFF ? 0u : shared);
     }
   }
 }
